DBQuery::read() has two effects on a query that already holds data: it appends database ids and hit records, and it replaces the other fields. The DBQuery tests do not check this mix on a successful read. They also do not check which hits remain when the data ends partway through the hits. Please cover both cases, because a query that is read into twice depends on them.

DBQuery::read() is documented as a mixture. It appends the ids of the databases text and the hits. It replaces hitCount, dbSource, dbName, wildcard and the term. The tests beside the two places I have in mind look at the term when a read goes wrong: one feeds an unknown term code, and the other ends by checking that the rebuilt child leaf has field 8. Neither says what a good read does to ids and hits that are already there, nor what becomes of the hits when the data runs out among them. If read() started by clearing the ids or the hits, those term checks would not notice.

For the successful case I write the typical sample query into a buffer and read it into a query that is already in use. Reading into a default query would prove little, since appending to an empty list and replacing it give the same result. The target therefore starts with database 3, one hit of its own and a different term. Its hit count, source text, name and wildcard setting are derived from the sample so that they are certain to differ. After the read, each of those four must equal the sample's value, so a field that read() skips shows up as a failure.

The ids make the difference concrete. The target holds 3 and the sample names one database, 7, so the expected list is 3, 7. A read() that replaced the ids would leave just 7. The sample carries two hits, so the target must end with three: the old one first, as the same shared object, then the two that were read, in order. I compare the term and the new hits by their dumps, because read() rebuilds them as new objects and comparing pointers would be wrong.

For the failing case I prefer building the data from queryHead() and a few words to cutting bytes off the end of a sample. A cut at a fixed distance from the end depends on how the last string is stored, whereas a hit count of 2 followed by a single Summary runs out exactly where the second record should begin. The words 3, 1, 0 in front of the count form an empty AND. This follows the way the neighbouring test announces more children than it supplies.

That read must throw std::out_of_range, and the target, which starts with one hit, must then hold two. The second must have id 4, which shows that the complete record survived and that no half-read one follows it. This rests on the header's statement that hits appended before a failure stay. The library itself needs no change, and boost::make_shared is already used in these tests.

@@ -58,6 +58,31 @@
     EXPECT_EQ(text, "12345 67890 ");
 }
 
+// Into a used query: ids and hits are appended, everything else is replaced.
+TEST(DBQuery, ReadAppendsIdsAndHitsAndReplacesTheRest) {
+    const DBQuery source = NorvTest::samples<DBQuery>()[1];
+    AlignedBuf buf;
+    source.write(buf);
+    DBQuery query(3, leaf(1));
+    const auto oldHit = boost::make_shared<Norv::Summary>();
+    query.add(oldHit);
+    query.setHitCount(source.getHitCount() + 1);
+    query.setDBSource(source.getDBSource() + " old");
+    query.setDBName(source.getDBName() + " old");
+    query.setWildcard(!source.isWildcard());
+    query.read(buf);
+    EXPECT_EQ(query.getDatabases(), (IDs{3, 7}));
+    EXPECT_EQ(query.getHitCount(), source.getHitCount());
+    EXPECT_EQ(query.getDBSource(), source.getDBSource());
+    EXPECT_EQ(query.getDBName(), source.getDBName());
+    EXPECT_EQ(query.isWildcard(), source.isWildcard());
+    EXPECT_EQ(NorvTest::dumpOf(*query.getTerm()), NorvTest::dumpOf(*source.getTerm()));
+    ASSERT_EQ(query.size(), 3u);
+    EXPECT_EQ(query.getHits()[0], oldHit);
+    EXPECT_EQ(NorvTest::dumpOf(*query.getHits()[1]), NorvTest::dumpOf(*source.getHits()[0]));
+    EXPECT_EQ(NorvTest::dumpOf(*query.getHits()[2]), NorvTest::dumpOf(*source.getHits()[1]));
+}
+
 // The factory's errors and depth limit are DBTermTest's.
 TEST(DBQuery, UnknownTermCodeKeepsTheOldTerm) {
     AlignedBuf unknown = queryHead();
@@ -83,6 +108,19 @@
     const auto* root = dynamic_cast<const DBBooleanTerm*>(query.getTerm().get());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(NorvTest::leafField(*root, 0), 8);
+}
+
+TEST(DBQuery, FailedReadKeepsTheHitsBeforeTheFailure) {
+    AlignedBuf cut = queryHead();
+    for (unsigned int word : {3u, 1u, 0u, 2u}) {  // an empty AND, then two hits announced, only one there
+        cut.put(word);
+    }
+    Norv::Summary(7, 4, "title", "caption", "extra").write(cut);
+    DBQuery query(1, leaf(1));
+    query.add(boost::make_shared<Norv::Summary>());
+    EXPECT_THROW(query.read(cut), std::out_of_range);
+    ASSERT_EQ(query.size(), 2u);
+    EXPECT_EQ(query.getHits()[1]->getID(), 4u);
 }
 
 // A null hit is left out of the dump, and so is a null term; a query without
